The tests of the main window's input commands say little about what a join holds. After an undone removal only the number of inputs is compared, a refused join checks the video but not the sound file selected with it, and only the last member's start time is checked after joining. A member lost or misplaced would pass. Please have these tests state a join's full membership, and its layout after sound files are joined. Also cover removing one member, with undo and redo, and moving the last member down. The existing checks stay.

The checks in these tests look at joins one field at a time. They read the `ParentJoin` of a chosen input, or the `StartTime` of a chosen member, and leave the rest of the join unexamined. That catches a command that does nothing, but not one that handles one member correctly and another one badly. The join commands change several records at once, so this partial view is the weakness I want to remove.

The removal test shows it most clearly. After `UndoToggle` it expects `InputCount()` to be 5 and says that one checkpoint takes the whole removal back. A count of 5 is also reached if the inputs return with their `ParentJoin` lost, or if a display object stays away. The message promises more than the check proves.

The refused join has a similar gap. The selection is a sound file `a`, a video and a video join, and the test then reads only the `ParentJoin` of the video, under the words "nothing half-moved". If the command put `a` into the join before refusing, this check would still pass. Asking the join what it holds covers both files, and anything else that might have slipped in.

The basis is therefore a fixture method that answers with the names of the inputs whose `ParentJoin` is a given index. I call it `MemberNames`. It walks the table from 0 to `InputCount()`, compares `ParentJoin`, collects `InputName` and sorts the result. An unexpected member then fails the comparison as surely as a missing one, and the failure prints the names.

I sort because membership and order are separate questions. The order of the rows is already compared through `InputFileNames`, and a duplicate or a new time filler could take any place in the table without being wrong. With a sorted list, the check after the filler says that the join holds `*FILLER*`, `one.mp4`, `two.mp4` and `two.mp4 - 001`, and does not depend on where the last two were inserted.

The value `kNoInput` works as an argument without special treatment, because a free input has exactly that in `ParentJoin`. The method then lists the inputs in no join, which is useful after a join is dissolved. It also has a pleasant effect when `InputFind` does not find the join: the answer is the list of free inputs, which differs from the members the test expects, so the test fails and does not pass by accident.

The layout needs its own helper, since names say nothing about time. `ExpectLaidEndToEnd` takes the join and its members in playing order. It expects each `StartTime` to equal the sum of the trimmed lengths before it, and the length of the join to equal the total. I could write the start times as literals, as the present check on `c` does, but the sum keeps the rule visible and also covers the length of the join.

Take the three joined sound files. The expected 2.0 for `c` means that the two files before it fill two seconds, and each test sound lasts one second. Today, if `b` were left at 0.0, the check would still pass, because it reads 2.0 from `c` alone. With the helper, the expected starts are 0.0, 1.0 and 2.0 and the join must last 3.0, so a `b` at 0.0 misses its expected 1.0 by far more than the tolerance of 0.01.

For the still image in the video join I do not use that helper. The present check adds 5.0 seconds for the image to the length of the video, and I am not certain that `InputGetLength` with mode 2 reports those same 5 seconds for a picture. Comparing the image's `StartTime` with the trimmed length of the video states what the comment there says, that the image goes after the video, and needs no assumption about the image's own length.

Removing a single member deserves a case of its own, because it renumbers the join while members remain. With `a.wav`, `b.wav` and `c.wav` at 0, 1 and 2, the join command puts the join at 3. Removing `b.wav` moves `c.wav` to 1 and the join to 2. If the members kept 3 in `ParentJoin`, the count of 3 would still be right, but `MemberNames(2)` would be empty instead of `a.wav` and `c.wav`.

The same case can follow undo in both directions. `UndoToggle` swaps the current project with the last checkpoint, so a second call redoes the removal. After the first call I expect the three members and their layout again, and after the second the two remaining members. In the existing removal test I add the same second toggle, which must lead back to `kept.png` as the one input. I look the join up by name after each toggle, so the test does not rely on a stale index.

Moving the last member down is the other edge. `InputChangeOrder` swaps only with an input of the same parent and returns `kNoticeNoNeighbour` when there is none. I place a free video behind the join, because a neighbour search that ignored the parent would find it and swap. The rows must stay as they were, the free video must stay outside the join, and moving the same member up must still swap it with the other member. I leave out a check on message boxes there, since I have not verified that the downward command stays silent.

I considered putting the helpers into the shared input fixture, where other tests could reach them. Nothing suggests another test needs them at present, and `Select` and `LastMessage` already live in this class for the same reason. I also considered comparing whole `MainStruct` records before and after a command, but such a comparison would fail on fields that these tests make no statement about.

When a join is dissolved at the end of the long test, I compare the full list of free inputs as well as the count, which must be `before + 1` because two logs were added and one join went away. That catches the image staying bound to a join that no longer exists, while the present line asks only about `v.mp4`. The existing assertions all remain, so nothing checked today is given up. No program behaviour changes, because only test expectations are involved.

@@ -42,6 +42,25 @@
     ASSERT_EQ(main->SelectedInputNames().size(), static_cast<qsizetype>(inputs.size()));
   }
   std::wstring LastMessage() const { return messages.empty() ? L"" : messages.back().text; }
+  // The names of everything the join holds, sorted, so that a member too
+  // many shows as well as one too few; kNoInput: the inputs in no join.
+  QStringList MemberNames(uint32_t join) {
+    QStringList names;
+    for (uint32_t i = 0; i < InputCount(); ++i)
+      if (InputGetMain(i)->ParentJoin == join) names << InputName(i);
+    names.sort();
+    return names;
+  }
+  // The members, given in playing order, follow each other without a gap
+  // from the join's start, and the join lasts as long as all of them.
+  void ExpectLaidEndToEnd(uint32_t join, std::initializer_list<uint32_t> members) {
+    float end = 0;
+    for (uint32_t member : members) {
+      EXPECT_NEAR(InputGetMain(member)->StartTime, end, 0.01) << InputName(member).toStdString();
+      end += InputGetLength(member, 2);
+    }
+    EXPECT_NEAR(InputGetLength(join, 1), end, 0.01) << "the join's own length";
+  }
   void RunAll() {
     main->InputEdit_Pressed();
     main->InputTrim_Pressed();
@@ -149,6 +168,36 @@
   EXPECT_TRUE(main->ProjectModified());
   ASSERT_EQ(UndoToggle(), 0);
   EXPECT_EQ(InputCount(), 5u) << "one checkpoint takes the whole removal back";
+  EXPECT_EQ(MemberNames(InputFind(u"*JOINA*")), QStringList({"a.wav", "b.wav"}));
+  EXPECT_EQ(DispObjCount(), 2u) << "the video's object is back too";
+  ASSERT_EQ(UndoToggle(), 0);
+  ASSERT_EQ(InputCount(), 1u) << "toggling again redoes the removal";
+  EXPECT_EQ(InputName(0), "kept.png");
+}
+
+// The join stands behind its members in the table, so removing one of them
+// gives the join a new index, which the others have to follow.
+TEST_F(InputCommandsTest, RemovingAMemberLeavesTheOthersInTheRenumberedJoin) {
+  const uint32_t a = Add(MakeTestWav(File("a.wav")));
+  const uint32_t b = Add(MakeTestWav(File("b.wav")));
+  const uint32_t c = Add(MakeTestWav(File("c.wav")));
+  Select({a, b, c});
+  main->InputJoin_Pressed();
+  ASSERT_EQ(InputFind(u"*JOINA*"), 3u);
+
+  Select({b});
+  main->InputRemove_Pressed();
+  ASSERT_EQ(InputCount(), 3u);
+  EXPECT_EQ(InputFind(u"*JOINA*"), 2u);
+  EXPECT_EQ(MemberNames(2), QStringList({"a.wav", "c.wav"}));
+  EXPECT_EQ(main->InputFileNames(), QStringList({"*JOINA*", "a.wav", "c.wav"}));
+
+  ASSERT_EQ(UndoToggle(), 0);
+  ASSERT_EQ(InputCount(), 4u);
+  EXPECT_EQ(MemberNames(InputFind(u"*JOINA*")), QStringList({"a.wav", "b.wav", "c.wav"}));
+  ExpectLaidEndToEnd(InputFind(u"*JOINA*"), {a, b, c});
+  ASSERT_EQ(UndoToggle(), 0);
+  EXPECT_EQ(MemberNames(InputFind(u"*JOINA*")), QStringList({"a.wav", "c.wav"}));
 }
 
 TEST_F(InputCommandsTest, JoinTakesOutDissolvesAndChecksEverythingFirst) {
@@ -162,6 +211,8 @@
   EXPECT_EQ(InputGetType(join), kInputJoinAudio);
   for (uint32_t member : {a, b, c}) EXPECT_EQ(InputGetMain(member)->ParentJoin, join);
   EXPECT_FLOAT_EQ(InputGetMain(c)->StartTime, 2.0f) << "laid end to end";
+  ExpectLaidEndToEnd(join, {a, b, c});
+  EXPECT_EQ(MemberNames(kNoInput), QStringList({"*JOINA*"})) << "only the join itself is free";
   EXPECT_EQ(main->InputFileNames(), QStringList({"*JOINA*", "a.wav", "b.wav", "c.wav"}));
 
   // Two of three members come out to the start of the project.
@@ -188,6 +239,7 @@
   EXPECT_EQ(LastMessage(), L"Selected input files must all be video, all be audio, or all be matching data, to "
                            L"create a joined input.");
   EXPECT_EQ(InputGetMain(video)->ParentJoin, kNoInput) << "nothing half-moved";
+  EXPECT_TRUE(MemberNames(videoJoin).isEmpty()) << "neither the sound file nor the video went in";
   Select({video, videoJoin});
   main->InputJoin_Pressed();
   EXPECT_EQ(InputGetMain(video)->ParentJoin, videoJoin);
@@ -196,6 +248,8 @@
   main->InputJoin_Pressed();
   EXPECT_EQ(InputGetMain(image)->ParentJoin, videoJoin);
   EXPECT_NEAR(InputGetLength(videoJoin, 1), InputGetLength(video, 2) + 5.0f, 0.01);
+  EXPECT_NEAR(InputGetMain(image)->StartTime, InputGetLength(video, 2), 0.01);
+  EXPECT_EQ(MemberNames(videoJoin), QStringList({"i.png", "v.mp4"}));
 
   // A sound file and an image make no join at all.
   const uint32_t before = InputCount();
@@ -227,6 +281,36 @@
   main->InputJoin_Pressed();
   EXPECT_EQ(InputFind(u"*JOINV*"), kNoInput);
   EXPECT_EQ(InputGetMain(InputFind(u"v.mp4"))->ParentJoin, kNoInput);
+  EXPECT_EQ(InputCount(), before + 1) << "the two logs came, the join went";
+  EXPECT_EQ(MemberNames(kNoInput),
+            QStringList({"a.wav", "b.wav", "c.wav", "i.png", "t.gpx", "t.nmea", "v.mp4"}));
+}
+
+// A free input behind the join is no neighbour of its last member.
+TEST_F(InputCommandsTest, TheLastMemberDoesNotMoveOutOfItsJoin) {
+  const uint32_t join = InputAddSpecial(kSpecialJoinVideo);
+  const uint32_t first = Add(MakeTestVideo(File("one.mp4")));
+  const uint32_t second = Add(MakeTestVideo(File("two.mp4")));
+  const uint32_t free = Add(MakeTestVideo(File("free.mp4")));
+  SetParentJoin(first, join);
+  SetParentJoin(second, join);
+  main->InputRefresh(kNoInput);
+  const QStringList rows = main->InputFileNames();
+
+  EXPECT_EQ(InputChangeOrder(second, -1), kNoticeNoNeighbour);
+  Select({second});
+  main->InputMoveDown_Pressed();
+  EXPECT_EQ(main->InputFileNames(), rows);
+  EXPECT_EQ(MemberNames(join), QStringList({"one.mp4", "two.mp4"}));
+  EXPECT_EQ(MemberNames(kNoInput), QStringList({"*JOINV*", "free.mp4"}));
+
+  // Upwards it has a neighbour: the two members change places.
+  Select({second});
+  main->InputMoveUp_Pressed();
+  EXPECT_EQ(InputFind(u"two.mp4"), first);
+  EXPECT_EQ(InputFind(u"one.mp4"), second);
+  EXPECT_EQ(InputFind(u"free.mp4"), free);
+  EXPECT_EQ(MemberNames(join), QStringList({"one.mp4", "two.mp4"}));
 }
 
 // Two six-second clips added as a user adds them (each with its picture
@@ -281,6 +365,9 @@
   const uint32_t filler = InputFind(u"*FILLER*");
   ASSERT_NE(filler, kNoInput);
   EXPECT_EQ(InputGetMain(filler)->ParentJoin, InputFind(u"*JOINV*"));
+  EXPECT_EQ(MemberNames(InputFind(u"*JOINV*")),
+            QStringList({"*FILLER*", "one.mp4", "two.mp4", "two.mp4 - 001"}))
+      << "the duplicate is in the join of the input it was made from";
 
   // Configure on a time filler trims it.
   Select({filler});
